When the cells of a printed month are too low for even one line below the day number, a day's entries vanish from the page. No subject is printed and no count is written, so a busy day looks the same as a free one. In such low cells, use the line of the day number itself. A single entry should stand beside the number. With several entries, the first should stand there, followed by "+N more" for the rest, or the count alone where the cell is too narrow for both. Cells with room below the number must print as they do today.

LayOutCell writes the day number in a box of kNumberHeight and then works out room, the number of lines of kLineHeight that fit in what is left of the cell. If the entries fit, they are all written. If they do not, one line is kept back for the "+N more" text. This works as long as room is at least 1.

When room is 0, both outputs are switched off. The expression for shown falls to room - std::min(room, 1), which is 0, so the loop writes nothing. The count is guarded by room > 0, so it is skipped too. The comment above room says this openly: nothing is shown and no count is written. The guards protect against writing outside the cell, but the price is that the reader of the paper gets no hint that anything was left out.

That matters more on paper than on a screen, because nobody can open the day to look further. The declaration of LayOutMonth also promises that, for a day with more entries than its cell holds, the last line says how many are not shown. A low cell breaks that promise. The sheet and the margin both come with the PrintRequest, so a small sheet or a wide margin in a month of six weeks can probably lead there.

Take a cell with Height 24 and Width 106 and a day with three entries, the first an appointment with Start "9:30" and Subject "Dentist". The quotient is (24 - 15) / 10.5, about 0.86, which truncates to 0. Today shown is 0 and the count is suppressed, so the only text in the cell is the number. With the new behaviour the number is followed by "9:30 Dentist" and, at the right end of the same line, "+2 more".

The space for this exists already. The number takes a box across the full width of the cell but holds at most two digits. I therefore reserve 18 points for the number and treat the rest of its line as the place for the entries. Shrinking the letters or the line height would be another way to gain room, but 8 points is already small for print, and it would only move the height at which entries disappear. Lowering the title or the legend would change the look of the page for the sake of a few cells.

The line beside the number has to be shared when there are several entries. I set aside 36 points for the count, which should be enough for a text like "+99 more" at kLineSize, and give the first entry what remains. In the example the line is 88 points wide, so the entry gets 52. The count is aligned right, so it ends at the edge of the cell's text box and does not run into the subject. A subject that is too long is shortened with dots, since that is how a PrintedText behaves when it is wider than its box.

A narrow cell needs its own answer. With Width 70 the line beside the number is 52 points wide, and only 16 would remain for the entry after the count. That is hardly more than the dots, so below 24 points I leave the entry out and write "+3 more" over the whole line. The number of hidden entries must therefore depend on whether the first one was written, and I decrement it only in that branch. A single entry needs no count, so it always gets the full line, even a narrow one.

The choice of the first entry follows what larger cells do, where the loop also starts from the beginning of the vector. Picking the most important kind instead would bring in an order that the rest of the month page does not have. A holiday is not lost when it is not the first entry, because the number still turns red for it in a day of the month.

Both layouts have to write entries and counts in the same way. The sign before the subject, the optional start time, and the choice between kOtherInk, kHolidayInk and kInk would otherwise exist twice. I move that code into WriteEntry and the "+N more" text into WriteCount. LayOutCell then calls them for the lines below the number, and a new LayOutBeside calls them for the low cell. WriteCount returns the PrintedText so that only the low cell changes its alignment.

Once the case of room 0 leaves LayOutCell early, the rest of the function can rely on at least one line. The std::min in shown becomes a plain room - 1, and the room > 0 check on the count goes away. The comment that describes the silent case becomes false, so it changes as well, and so does the small remark about where grey is used, because the count is no longer always a line of its own.

Cells with room below the number keep their output. With Height 80 and 8 entries, room is 6, five entries are written and "+3 more" follows, both before and after. The boundary is Height 25.5, where exactly one line fits: two entries there still give "+2 more" below the number. I leave that alone, since the count is already honest and the page should not change where it works. A low cell without entries returns at once and shows just its number.

A test should lay out a month on a sheet low enough for room to be 0 and look at three days: one with no entry, one with one and one with three. It should pin down the texts, the count, and that the beside texts share the Top of the number. A second sheet with narrow columns should show the count alone, covering all entries. Grey ink for a neighbouring month's day and red for a holiday are worth checking in the low cell too, as is an ordinary sheet whose texts stay unchanged.

@@ -22,11 +22,15 @@
 constexpr int kNumberSize = 11;
 constexpr double kLineHeight = 10.5;
 constexpr int kLineSize = 8;
+// Widths along the line of the number, for cells so low that no line fits below it.
+constexpr double kNumberWidth = 18;     // two bold digits and a gap
+constexpr double kCountWidth = 36;      // "+99 more"
+constexpr double kLeastEntryWidth = 24; // less would leave a subject little but its dots
 constexpr double kInset = 3;
 constexpr double kRule = 0.5;
 constexpr Color kInk = Color::FromRgb(0, 0, 0);
 constexpr Color kRuleInk = Color::FromRgb(128, 128, 128);
-// Grey is also used for the legend and for the "+N more" line of a cell.
+// Grey is also used for the legend and for the "+N more" of a cell, on a line of its own or not.
 constexpr Color kOtherInk = Color::FromRgb(110, 110, 110); // of days of the months beside it
 constexpr Color kHolidayInk = Color::FromRgb(176, 0, 0);
 
@@ -94,6 +98,24 @@
         return Page.Texts.emplace_back(PrintedText{place, std::move(text), size, false, kInk, Alignment::Left});
     }
 
+    void WriteEntry(const Box& line, const PrintedEntry& entry, bool isOfMonth) {
+        // The sign marks the kind without colour; entries that last all day have no Start, so
+        // only their subject follows it.
+        std::u16string text(SignOf(entry.Kind));
+        text += entry.Start.empty() ? entry.Subject : entry.Start + u" " + entry.Subject;
+        Write(line, std::move(text), kLineSize).Ink = !isOfMonth                                     ? kOtherInk
+                                                      : entry.Kind == outlook::MirroredKind::Holiday ? kHolidayInk
+                                                                                                     : kInk;
+    }
+
+    // Says how many entries of a day are not shown.
+    PrintedText& WriteCount(const Box& line, std::size_t hidden) {
+        const std::string more = "+" + std::to_string(hidden) + " more";
+        PrintedText& count = Write(line, std::u16string(more.begin(), more.end()), kLineSize);
+        count.Ink = kOtherInk;
+        return count;
+    }
+
     // Days missing from Days get an empty list. A day of a neighbouring month is grey throughout,
     // even when it has a holiday; otherwise a holiday makes the number and that entry red.
     void LayOutCell(DayNumber day, const Box& cell) {
@@ -109,25 +131,44 @@
         number.Ink = !isOfMonth ? kOtherInk : isHoliday ? kHolidayInk : kInk;
         // Lines that fit below the number, for example (80 - 15) / 10.5 = 6.19, which gives 6.
         // When the entries are more than that, one line is kept back for "+N more": 8 entries show
-        // 5 of them and then "+3 more". When room is 0, nothing is shown and no count is written.
+        // 5 of them and then "+3 more". When room is 0, only the line of the number is left for them.
         const auto room = static_cast<std::size_t>(std::max(0.0, (cell.Height - kNumberHeight) / kLineHeight));
-        const std::size_t shown = entries.size() <= room ? entries.size() : room - std::min<std::size_t>(room, 1);
+        if (room == 0) {
+            LayOutBeside(entries, isOfMonth, cell);
+            return;
+        }
+        const std::size_t shown = entries.size() <= room ? entries.size() : room - 1;
         Box line{cell.Left, cell.Top + kNumberHeight, cell.Width, kLineHeight};
         for (std::size_t index = 0; index < shown; ++index) {
-            const PrintedEntry& entry = entries[index];
-            // The sign marks the kind without colour; entries that last all day have no Start, so
-            // only their subject follows it.
-            std::u16string text(SignOf(entry.Kind));
-            text += entry.Start.empty() ? entry.Subject : entry.Start + u" " + entry.Subject;
-            Write(line, std::move(text), kLineSize).Ink = !isOfMonth                                     ? kOtherInk
-                                                          : entry.Kind == outlook::MirroredKind::Holiday ? kHolidayInk
-                                                                                                         : kInk;
+            WriteEntry(line, entries[index], isOfMonth);
             line.Top += kLineHeight;
         }
-        if (shown < entries.size() && room > 0) {
-            const std::string more = "+" + std::to_string(entries.size() - shown) + " more";
-            Write(line, std::u16string(more.begin(), more.end()), kLineSize).Ink = kOtherInk;
+        if (shown < entries.size()) {
+            WriteCount(line, entries.size() - shown);
         }
+    }
+
+    // For a cell without room below its number: a single entry stands beside the number; of several
+    // the first does, with the count of the others at the right end. Where the cell is too narrow
+    // for both, the count stands alone and covers all of them.
+    void LayOutBeside(const std::vector<PrintedEntry>& entries, bool isOfMonth, const Box& cell) {
+        if (entries.empty()) {
+            return;
+        }
+        Box line{cell.Left + kNumberWidth, cell.Top, std::max(0.0, cell.Width - kNumberWidth), kNumberHeight};
+        if (entries.size() == 1) {
+            WriteEntry(line, entries.front(), isOfMonth);
+            return;
+        }
+        std::size_t hidden = entries.size();
+        const double entryWidth = line.Width - kCountWidth;
+        if (entryWidth >= kLeastEntryWidth) {
+            WriteEntry({line.Left, line.Top, entryWidth, line.Height}, entries.front(), isOfMonth);
+            line.Left += entryWidth;
+            line.Width = kCountWidth;
+            --hidden;
+        }
+        WriteCount(line, hidden).Align = Alignment::Right;
     }
 
     // Day-of-month digits are ASCII, so copying them char by char into UTF-16 is exact.
